The store outage tests stop the PostgreSQL server only once per test, so nothing pins down what a running desk does when the server goes away a second time after a recovery. Cover that: cards are still answered in time in both outages, each outage logs its own store failures, and after each recovery the store holds every card record so far exactly once. Also, the test with four concurrent cards only counts the stored records, so a record stored twice can hide one that was lost. It should check which records are there.

The outage tests exist to show that a desk loses no card record while the shared store is down. Two things weaken that today. Each test takes the server through a single stop and start, so the state a desk is in after it has recovered is never put through another outage. And the check on the four concurrent cards looks at a number where it should look at identities.

The second weakness is plain in the condition itself. It asks for `count(*)` of the records whose `RegisterId` is like `'C-%'` and compares it with "4". Suppose the desk stores C-1 twice and loses C-2, so the table holds C-1, C-1, C-3 and C-4. The count is 4 and the condition holds, although a guest's card has no record. Comparing the ordered ids with C-1, C-2, C-3, C-4 fails on that table and still passes on the correct one. Duplicates and losses are the two mistakes that replaying kept records can make, so a check that lets them cancel out is the wrong one here.

The first test already compares the ordered ids, with a query written inside its wait and a nested vector of one-column rows as the expected value. I want the same comparison in three tests, so I put the query into a small helper, `StoredIds`, which returns a flat vector of ids. The first test then expects A-1, A-2, A-3, B-1, B-2 exactly as before, only in a shorter form. The helper deliberately has neither `distinct` nor a filter, because a record stored twice has to show up twice. Dropping the `'C-%'` filter is safe since every test gets a schema of its own, and the concurrent test only issues C cards.

For the repeated outage I prefer a test of its own to lengthening the first one. The first test is about two desks, one of which starts without a server, and its failure counts are already tied to that story. A single desk is enough for the new question. It issues D-1 with the server up, then goes through the same steps twice: stop the server, issue a card, check the answer, start the server, wait for the records. A loop keeps the two rounds identical, and `SCOPED_TRACE` names the round in which a check fails.

The values follow from what the existing checks establish. A new card during an outage has a room time to store and a record to add, and the first test expects two store failures at desk A for it. The new test therefore expects 2 lines during the first outage and 4 during the second. The 4 also shows that no further failure is logged between the two rounds. The answer time is held against `kAnswerBound`, which is 9 s for store calls, 2 s for the encoder and 5 s of slack, 16 s in all.

After the first recovery the expected ids are D-1 and D-2, and after the second they are D-1, D-2 and D-3. If the desk failed to forget D-2 once it was stored, a second replay would give D-1, D-2, D-2, D-3 and the comparison would fail. If it stopped keeping records after its first recovery, D-3 would be missing and the wait would run out.

The wait after each restart is 30 s, like the one in the concurrent test, because no later card is issued that might prompt the desk to try the store again. The room time is checked inside the same wait as the records, as the concurrent test does, so the test does not depend on which of the two is written first. Inside the loop I use `EXPECT` and not `ASSERT`, so that a wrong answer during an outage does not leave the test with the server still stopped.

One point rests on code outside these tests: the schema's own connection has to survive two restarts. It already serves queries after one restart, and the second is the same case again, so that probably holds. Nothing in the program or the fixture has to change for this.

@@ -18,6 +18,15 @@
 // Each card request makes at most three store calls; with the server gone each fails at once or
 // after the connect timeout, and the encoder waits two seconds after a write.
 constexpr auto kAnswerBound = 3 * 3s + 2s + 5s;
+
+// The RegisterIds of all card records in the shared store, in order; a record stored twice is
+// there twice.
+std::vector<std::string> StoredIds(PgTestSchema &schema) {
+    std::vector<std::string> ids;
+    for (const auto &row : schema.Rows("select RegisterId from T_IssueCardRecord order by RegisterId"))
+        ids.push_back(row[0]);
+    return ids;
+}
 
 TEST_F(TwoDesksTest, CardsAreIssuedWhileTheStoreIsDownAndEveryRecordIsStoredOnceBack) {
     Start(a_);
@@ -52,8 +61,7 @@
     EXPECT_EQ(Issue(b_, "B-2", "01", true).resultCode, "200");
     // What the desks kept during the outage is stored once the server is back.
     EXPECT_TRUE(WaitUntil([&] {
-        return schema_->Rows("select RegisterId from T_IssueCardRecord order by RegisterId") ==
-               std::vector<std::vector<std::string>>{{"A-1"}, {"A-2"}, {"A-3"}, {"B-1"}, {"B-2"}};
+        return StoredIds(*schema_) == std::vector<std::string>{"A-1", "A-2", "A-3", "B-1", "B-2"};
     }));
     EXPECT_EQ(schema_->One("select count(*) from T_Room where RoomNo='000102'"), "1");
     EXPECT_EQ(StoreFailures(a_).size(), 2u);
@@ -82,11 +90,37 @@
     StartPgServer();
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return schema_->One("select count(*) from T_IssueCardRecord where RegisterId like 'C-%'") ==
-                       "4" &&
+            return StoredIds(*schema_) == std::vector<std::string>{"C-1", "C-2", "C-3", "C-4"} &&
                    schema_->One("select count(*) from T_Room where RoomNo like '00011_'") == "4";
         },
         30s));
 }
 
+// Two outages one after the other under one running desk: the card issued in each is answered in
+// time and leaves two failed store operations in the log, and after each the store holds every
+// record so far exactly once.
+TEST_F(TwoDesksTest, ASecondOutageIsRiddenOutLikeTheFirst) {
+    Start(a_);
+    ASSERT_EQ(Issue(a_, "D-1", "01", false).resultCode, "200");
+    std::vector<std::string> expected{"D-1"};
+    for (unsigned outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const auto number = std::to_string(outage + 1);
+        StopPgServer();
+        const auto answer = Issue(a_, "D-" + number, "0" + number, false);
+        EXPECT_EQ(answer.resultCode, "200");
+        EXPECT_LT(answer.took, kAnswerBound);
+        EXPECT_EQ(StoreFailures(a_).size(), 2u * outage);
+
+        StartPgServer();
+        expected.push_back("D-" + number);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return StoredIds(*schema_) == expected &&
+                       schema_->One("select count(*) from T_Room where RoomNo='00010" + number + "'") == "1";
+            },
+            30s));
+    }
+}
+
 } // namespace
